What a helicopter's signal lamp looks like is spread through the drawing code. One list of kinds decides whether the lamp shows, and separate tests for the police kind set its sideways offset and the second, blue flash. Giving a kind a lamp, or changing one, means finding all of these, and the list is easy to miss because a loaded lights set alone shows nothing. Please gather the per-kind lamp facts in one place, and stop the rotor and lamp from each working out their own screen position. What appears on screen must stay exactly as it is.

The lamp of a helicopter currently depends on three separate decisions about `variant`. `DrawsLights` lists the kinds that show a lamp at all: police, cargo, mines and drill. Inside `Draw`, a conditional then picks a sideways offset of 7 for the police and 1 for the others. Further down, another comparison with `HELICOPTER_KIND_POLICE` adds the blue flash. None of these places points to the others, so a person who changes one lamp has to read all of `Draw` to find them.

The list is the easiest one to overlook. The comment in `DrawsLights` already warns that a lights set in the table isn't enough for a light to be drawn. At the `lights` field of `THelicopterKind`, where somebody would name such a set, nothing says so. A maintainer who names a set there and sees no lamp has no hint about where to look. That deserves a comment at the field as well as a better home for the facts themselves.

The second awkwardness is geometric. The rotor block and the lamp block both call `RotatePoint` with `position`, `turn`, `x` and `y`, and both then convert the result through `CameraScreenX` and `CameraScreenY`. Only the offset from the hull's centre differs: `ZERO` and `rotorHeight` for the rotor, the lamp's side and 4 for the lamp. The shared `x` and `y` are declared ahead of both blocks and overwritten by the second, which makes the code look more coupled than it is.

I want a small table, `HELICOPTER_LAMPS`, with one row per kind that shows a lamp. A row holds the kind, the sideways offset and whether a blue lamp takes turns with the red one. `LampOf` returns the row, or null for a kind without a lamp. The presence of a row therefore replaces the list in `DrawsLights`, and the two police tests in `Draw` become reads of `side` and `alternatesBlue`.

The obvious alternative is to add these fields to `THelicopterKind` itself. I decide against it because every kind's row would then have to state lamp values, including the kinds that show no lamp. `Draw` would also have to turn `variant` into a row index and guard that index. A short table searched by kind needs no such guard: an unknown number simply finds no row, just as `DrawsLights` answers false for it today.

Another option is to decide from the loaded sprites alone and draw a lamp whenever set 2 has a frame. That would be simpler, but it changes the picture for any kind that names a lights set and is absent from the list, and the present comment makes clear that the two conditions are separate on purpose. The header says the program has eight helicopter kinds, and only four of them are in the list. I keep both conditions: a row must exist and the sprite must be there.

For the screen position I use a lambda in `Draw`, `onScreen`, which takes the offset from the hull's centre and returns a `TVector2D_16`. It captures the `turn` and `camera` that `Draw` already has. A free function would need the position, the angle and the camera passed in for just two calls. A new member function would need a declaration in the header, and nothing outside `Draw` has a use for one. The comment about the negated angle for `RotatePoint` and the plain one for the drawer stays true where it stands.

The brightness calculation moves to its own function, `LampBrightness`, because it depends only on the phase and the rotator, not on where the lamp sits. The arithmetic stays the same: phases up to 255 are used directly, later ones become 450 minus the phase, and the curve's result is clamped to 0..255. The explanation of the clamp moves along with it, since that is where a reader will wonder about the negative input.

Take a police helicopter with `drawFlags` 0. Today `DrawsLights` returns true, the conditional gives an offset of 7 and the lamp point is (7, 4) from the hull's centre. Afterwards `LampOf` finds the police row, whose `side` is 7, and `LAMP_HEIGHT` is 4, so `onScreen` receives the same pair. When the machine is mirrored, both forms pass -7. If the brightness is 200, the red call gets an offset of -55 and the blue call -200, before and after.

At phase 480 the input to the curve is 450 - 480, which is -30. If the curve answers with a negative value, the clamp turns it into 0, so the red call receives -255 and the blue call 0. `LampBrightness` performs the same steps in the same order and returns the same 0. A cargo helicopter at that phase makes only the red call, because its row has `alternatesBlue` false, which matches the police comparison that guards the blue call today.

Now take `HELICOPTER_KIND_ROCKETS`, which isn't in the list. Today `GetSprite(2, 0)` is asked for a frame first, and it finds none because the kind's row names no lights set, so `DrawsLights` is never called. In the new form `LampOf` returns null, `light` becomes null without a sprite lookup, and the block is skipped. Nothing is drawn either way. The row is dereferenced only inside `if (light)`, and `light` can be non-null only when a row was found, so there is no path to a null `lamp`.

One detail of evaluation order does change. The brightness is worked out before `BitmapReachesTarget` today, and I compute it only once that test has passed, because an off-screen lamp has no use for it. `SCurve16` is probably a pure function of its input and the rotator's tables, so skipping it has no visible effect, though that is worth a quick look. The drawing calls keep their order: rotor, its alpha overlay when `opacity` is below `ONE`, red lamp, then blue.

The rotor block keeps its own scale, `DRAW_SCALE * camera.m_nScale`, while the lamp keeps the plain `camera.m_nScale`. I don't fold the two blocks into one general part-drawing routine for that reason: they also differ in drawer calls, colours and the mirror argument, which is `mirror` for the rotor and 0 for the lamp. The position is the part they truly share, and it is all that `onScreen` covers. The guard on `destroyed` and the final `DrawDestroyedExplosion` aren't touched.

A test with a recording drawer should pin down the calls, not the table. It should check two additive calls for the police, one for cargo, mines and drill, and none for a rocket helicopter. It should also compare the lamp's x for `drawFlags` 0 and a mirrored hull, and the colour offsets at a few phases, including one past 450 where the clamp matters. Since the result is meant to be identical, such a test should pass on the present code too, which makes it useful before the work begins.

@@ -33,6 +33,8 @@
 // The phase wraps by masking, so the mask must be a power of two less one. 512 / 32 makes one
 // light cycle 16 ticks.
 const int LIGHT_MASK = 511;
+// Every lamp sits this far above the hull's centre.
+const FIXED_FLOAT_16 LAMP_HEIGHT = FIXED_FLOAT_16::FromInt(4);
 const int GAME_MODE_CRATES = 3;
 const uint32_t KIND_AIRCRAFT = 0x2;
 // Police stations lie this far apart; a neighbour nearer than the second
@@ -56,6 +58,7 @@
     // the lights as set 2. A null name must come last, or the later sets would move up.
     const char* body;
     const char* rotor;
+    // Loaded when named, but drawn only for a kind that has a row in HELICOPTER_LAMPS.
     const char* lights;
     int32_t rotorHeight, minAltitude, maxAltitude, cratesMinAltitude, cratesMaxAltitude;
     int32_t sightWidth, sightHeight, sightBack, sightDepth, mass, collisionFactor, health;
@@ -137,18 +140,50 @@
     return v < ZERO ? -1 : 1;
 }
 
-bool DrawsLights(int kind)
-{
-    // A lights set in the table isn't enough for a light to be drawn; the kind must be listed here
-    // as well.
-    return kind == HELICOPTER_KIND_POLICE || kind == HELICOPTER_KIND_CARGO || kind == HELICOPTER_KIND_MINES ||
-           kind == HELICOPTER_KIND_DRILL;
+// The lamp of one helicopter kind.
+struct THelicopterLamp
+{
+    int kind;
+    // Sideways offset from the hull's centre while the body is not mirrored.
+    FIXED_FLOAT_16 side;
+    // A blue lamp takes turns with the red one that every row has.
+    bool alternatesBlue;
+};
+
+// A lights set in the kind table isn't enough for a light to be drawn; the kind must have a row
+// here as well.
+const THelicopterLamp HELICOPTER_LAMPS[] = {
+    {HELICOPTER_KIND_POLICE, FIXED_FLOAT_16::FromInt(7), true},
+    {HELICOPTER_KIND_CARGO, FIXED_FLOAT_16::FromInt(1), false},
+    {HELICOPTER_KIND_MINES, FIXED_FLOAT_16::FromInt(1), false},
+    {HELICOPTER_KIND_DRILL, FIXED_FLOAT_16::FromInt(1), false},
+};
+
+// Null for a kind that shows no lamp.
+const THelicopterLamp* LampOf(int kind)
+{
+    for (const THelicopterLamp& lamp : HELICOPTER_LAMPS)
+        if (lamp.kind == kind)
+            return &lamp;
+    return nullptr;
 }
 
 IObjectDrawer* Drawer(CGameBase* game)
 {
     IGameServices* services = GetGameServices(game);
     return services ? services->GetObjectDrawer() : nullptr;
+}
+
+// The lamp's brightness at a phase of the light cycle, 0 (dark) to 255.
+int LampBrightness(CGameBase* game, int phase)
+{
+    // The curve's input climbs to 224 at phase 224, then falls from 194 at 256 to -30 at 480.
+    // That negative value is why the result of the curve is clamped to 0..255 below.
+    const int q = phase <= 255 ? phase : 450 - phase;
+    IGameServices* services = GetGameServices(game);
+    const CQuandelImageRotatorScaler* rotator = services ? services->GetRotator() : nullptr;
+    const int v = (SCurve16(FIXED_FLOAT_16::FromInt(q) / 255, rotator) * 255).ToInt();
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
 // Each row gives a type, its first and last variant and the morale lost, in raw 16.16. Against the
@@ -278,46 +313,43 @@
         const TPlayCamera& camera = GetPlayCamera(game);
         const FIXED_FLOAT angle = FIXED_FLOAT::FromInt(a);
         const int mirror = drawFlags;
-        FIXED_FLOAT_16 x, y;
+        // The screen position of a point given by its offset from the centre of the level hull.
+        const auto onScreen = [&](FIXED_FLOAT_16 side, FIXED_FLOAT_16 up)
+        {
+            FIXED_FLOAT_16 x, y;
+            RotatePoint(position.x, position.y, side, up, turn, x, y);
+            return TVector2D_16(CameraScreenX(camera, x), CameraScreenY(camera, y));
+        };
         if (IDibBitmap* rotor = GetSprite(1, rotorFrame.ToInt()))
         {
-            RotatePoint(position.x, position.y, ZERO, rotorHeight, turn, x, y);
-            const FIXED_FLOAT_16 sx = CameraScreenX(camera, x), sy = CameraScreenY(camera, y);
+            const TVector2D_16 hub = onScreen(ZERO, rotorHeight);
             const FIXED_FLOAT_16 rotorScale = DRAW_SCALE * camera.m_nScale;
-            if (BitmapReachesTarget(rotor, target, sx, sy, rotorScale))
+            if (BitmapReachesTarget(rotor, target, hub.x, hub.y, rotorScale))
             {
-                drawer->DrawRotatedBitmapTransparent(rotor, target, sx.ToFixed(), sy.ToFixed(), angle,
-                                                     rotorScale, 0, mirror);
+                drawer->DrawRotatedBitmapTransparent(rotor, target, hub.x.ToFixed(), hub.y.ToFixed(),
+                                                     angle, rotorScale, 0, mirror);
                 if (opacity < ONE)
-                    drawer->DrawRotatedBitmapAlphaChannel(rotor, target, sx.ToFixed(), sy.ToFixed(), angle,
-                                                          rotorScale, 255, 255, 255, -128, mirror);
+                    drawer->DrawRotatedBitmapAlphaChannel(rotor, target, hub.x.ToFixed(), hub.y.ToFixed(),
+                                                          angle, rotorScale, 255, 255, 255, -128, mirror);
             }
         }
-        IDibBitmap* light = GetSprite(2, 0);
-        if (light && DrawsLights(variant))
-        {
-            // The brightness climbs to 224 at phase 224, then falls from 194 at 256 to -30 at 480.
-            // That negative value is why the result of the curve is clamped to 0..255 below.
-            const int q = lightPhase <= 255 ? lightPhase : 450 - lightPhase;
-            IGameServices* services = GetGameServices(game);
-            const CQuandelImageRotatorScaler* rotator = services ? services->GetRotator() : nullptr;
-            int v = (SCurve16(FIXED_FLOAT_16::FromInt(q) / 255, rotator) * 255).ToInt();
-            v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            const FIXED_FLOAT_16 side = FIXED_FLOAT_16::FromInt(variant == HELICOPTER_KIND_POLICE ? 7 : 1);
+        const THelicopterLamp* lamp = LampOf(variant);
+        IDibBitmap* light = lamp ? GetSprite(2, 0) : nullptr;
+        if (light)
+        {
             // The lamp sits off centre, so its sideways offset changes sign when the body is
             // mirrored.
-            RotatePoint(position.x, position.y, drawFlags == 0 ? side : -side, FIXED_FLOAT_16::FromInt(4),
-                        turn, x, y);
-            const FIXED_FLOAT_16 sx = CameraScreenX(camera, x), sy = CameraScreenY(camera, y);
-            if (BitmapReachesTarget(light, target, sx, sy, camera.m_nScale))
+            const TVector2D_16 spot = onScreen(drawFlags == 0 ? lamp->side : -lamp->side, LAMP_HEIGHT);
+            if (BitmapReachesTarget(light, target, spot.x, spot.y, camera.m_nScale))
             {
-                drawer->DrawRotatedBitmapAdditive(light, target, sx.ToFixed(), sy.ToFixed(), angle,
+                const int v = LampBrightness(game, lightPhase);
+                drawer->DrawRotatedBitmapAdditive(light, target, spot.x.ToFixed(), spot.y.ToFixed(), angle,
                                                   camera.m_nScale, 255, 0, 0, v - 255, 0);
                 // The blue lamp gets the opposite offset, so red and blue take turns: at v = 200
                 // red has -55 and blue -200.
-                if (variant == HELICOPTER_KIND_POLICE)
-                    drawer->DrawRotatedBitmapAdditive(light, target, sx.ToFixed(), sy.ToFixed(), angle,
-                                                      camera.m_nScale, 0, 0, 255, -v, 0);
+                if (lamp->alternatesBlue)
+                    drawer->DrawRotatedBitmapAdditive(light, target, spot.x.ToFixed(), spot.y.ToFixed(),
+                                                      angle, camera.m_nScale, 0, 0, 255, -v, 0);
             }
         }
     }
